The reference band-pass unit ignores the bypass flag of the processing context it is given: a block marked as bypassed is filtered all the same. A bypassed block should come out with its samples untouched. The cutoff glide and the filter state should still move on as if the block had been filtered, so the band carries on from the right place when bypass ends. Processing without bypass must stay exactly as it is.

`process` takes a `juce::dsp::ProcessContextReplacing<float>`, which carries an `isBypassed` flag, but it never reads that flag. Every chunk goes to `filterChunk` with the block's own `channels`, so the samples are overwritten in place whether the caller asked for bypass or not. The recovery branch has the same problem: when the integrators turn non-finite, it clears the block over all `n` samples. A host that relies on the usual JUCE convention therefore gets filtered audio, or silence, where it expects its input back.

The simplest answer would be an early return when the flag is set, but that freezes `smoothedCutoff` and both integrators. If the knob moves during bypass, the band would then start gliding from an old position afterwards, and the integrators would still hold energy from audio that is long gone. I prefer to keep the loop running and only redirect where the filter writes. `filterChunk` already takes an array of channel pointers and a start offset, so I can copy each chunk into a small stack buffer and run the filter there with start 0. Chunks are at most `updateInterval` samples long, which bounds the buffer, and nothing is allocated on the audio thread. Bypass then costs about as much as filtering plus the copies, which is acceptable here.

Take a 40-sample stereo block with the flag set. At present the loop filters samples 0 to 31 and then 32 to 39 in place, and the input is lost. With the change, the same two chunks of 32 and 8 samples are copied to the scratch buffer and filtered there, so all 40 samples per channel keep their values while the state ends up where it would have been anyway. Now take a mono block of 40 samples with a NaN at sample 10. Today the state is reset and the block becomes 40 zeros. Under bypass the state is still reset, but the block keeps its 39 finite samples and the NaN, because untouched has to mean untouched. Without bypass the block is still cleared.

The flag is false by default, and in that case `filterChunk` receives the same arguments as before, so the existing comparisons should hold. The comment at the top calls this implementation unchanged, which stops being true, so it has to mention the bypass handling. Whether the engines follow the flag in the same way still has to be checked before a comparison test sets it. Switching bypass on or off also stays a hard switch, with no crossfade.

A test should run two units over the same input, with only one of them bypassed for the first block. The bypassed block must equal its input, and the next block, processed normally by both units, must match between them. Mono, an odd block length and a block longer than one chunk are worth covering, as is a non-finite sample under bypass.

@@ -2,8 +2,8 @@
 #include "dsp/VoCurves.h"
 #include "Ref_VoTptCore.h"
 
-// Kept unchanged from before the filter modes ran in SIMD lanes: the comparison tests
-// hold the engines to this implementation.
+// Kept as it was before the filter modes ran in SIMD lanes, apart from following the
+// context's bypass flag: the comparison tests hold the engines to this implementation.
 namespace VoReference
 {
 
@@ -94,6 +94,12 @@
         return limitUnit (knob + (cutoffMod != nullptr ? cutoffMod[index] : 0.0f));
     };
 
+    // A bypassed context keeps its samples. The filter then runs on copies of them, so that
+    // the cutoff and the state are where they would have been anyway once the bypass ends.
+    const auto bypassed = context.isBypassed;
+    float scratch[2][updateInterval];
+    float* scratchChannels[2] = { scratch[0], scratch[1] };
+
     auto smoothed = smoothedCutoff;
 
     for (int start = 0; start < n; start += updateInterval)
@@ -116,7 +122,19 @@
         if (i < end)
             smoothed += (targetAt (i) - smoothed) * c;
 
-        filterChunk (channels, numChannels, start, end - start);
+        if (bypassed)
+        {
+            const auto length = end - start;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::copy (scratch[ch], channels[ch] + start, length);
+
+            filterChunk (scratchChannels, numChannels, 0, length);
+        }
+        else
+        {
+            filterChunk (channels, numChannels, start, end - start);
+        }
     }
 
     smoothedCutoff = smoothed;
@@ -128,8 +146,12 @@
         ic1eq.fill (0.0f);
         ic2eq.fill (0.0f);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::clear (channels[ch], n);
+        // The samples of a bypassed context stay as they came in, even then.
+        if (! bypassed)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::clear (channels[ch], n);
+        }
     }
 
     for (size_t ch = 0; ch < 2; ++ch)
